Several command tests state a rule in a comment but check only part of it, so a controller that broke the rest would still pass. In the selection test the '0' key is pressed when no joint is selected. The Y axis key and the short code's toggle from frame 0 go unchecked, and only servo 0 is switched off. The slow stop is tried with one fast joint, never below the speed where the 0.2 s floor applies. The software range edges are tried on one side or the other, unevenly. Please make these tests cover the rules they state, without weakening any existing check.

The comments in these tests describe more than the assertions prove. Selections are described as bit masks for joints and for X, Y and Z, the slow stop ramp is said to have a floor of 0.2 s, and the range cases are said to straddle the edges. In each case the checks follow one path through the rule. I want the assertions to reach as far as the comments do, because a regression in the unchecked half would otherwise go unnoticed.

The clearest example is the '0' key, whose comment says that it clears and holds. Just before that press, choosing an axis has already dropped the joints, and the test has checked that `selectedJoints` is 0. The same check after the press therefore passes even if the key clears nothing. I keep that press, then select joint 3, check that the mask is `1 << 2`, and press '0' again. Now the mask has to go from 4 to 0 for the check to pass.

I considered asserting after '0' that `selectedAxes` is 0 as well. The word "clears" suggests it, but the present assertion speaks only of the joints, and whether the key is meant to drop the axes still has to be checked. I would rather leave that out than fix a behaviour in a test on the strength of one word. The servo part below therefore compares the axis mask with its value before the refusals and does not assume that it is zero.

The other selection gaps are small. The short code 0x1001 is said to toggle joint 5 in, yet nothing toggles it out, so I send it a second time and expect the mask to return from `(1 << 2) | (1 << 4)` to `1 << 2`. X and Z are pressed but Y is not, although Y has a bit of its own. With X selected, pressing Y should give `0b011`, and pressing it again should give `0b001`. A mix-up between the Y and Z bits would show there at once.

The frame toggle is exercised in one direction per entry point: the key takes `jogFrame` from 0 to 1, and the short code takes it from 1 back to 0. A short code that always wrote 0 would pass today. I add the opposite pair, in which the short code goes from 0 to 1 and the key then returns 0. For the value 7, the present check reads only what `switchTaskCtrlMode` returns, so I also read `jogFrame` itself, since the comment says that the value stays.

The servo part claims that one servo being off is enough, but it only ever switches off servo 0 and then asks for joint 1 and axis X. A check that looked at the first servo alone would satisfy it. I loop over all six servos. For each one I ask for the joint whose servo is off, for the next joint, whose own servo is on, and for axis X, and I expect `CMD_SERVO_OFF` every time. With servo 0 off, the first of these requests is the joint 1 request the test already makes.

Each pass of that loop has to put the servo back, otherwise from the second pass on more than one would be off and the claim about a single servo would no longer be tested. I read the old value into an `int` and write it back at the end of the pass. The assertions in the loop are `EXPECT` checks, so a failure does not skip the restoration. After the three refusals of each pass I also check that both masks are as they were, because a call that returns `CMD_SERVO_OFF` but still changes the selection would be misleading to a client.

The slow stop test computes its expected ramp as the larger of 0.2 and about 0.159 times the measured speed, but it runs only with joint 4 above 1.9 rad/s. There the second term is about 0.302 s, so the 0.2 in the formula is never the deciding value. A controller without the floor would pass. With a jog of 0.5 rad/s on joint 0, stopped once the joint is above 0.45 rad/s, the second term is at most about 0.08 s and the expected ramp is 0.2 s. Without the floor that case would fail by more than 0.1 s against a tolerance of 1e-6.

The word "fastest" in the test's name is not tested either, because only one joint moves. A ramp based on the first moving joint would give the same result. I add a case in which joint 0 jogs at 0.5 rad/s while joint 5 jogs at 2.0 rad/s. The ramp must follow joint 5 and last at least about 0.302 s, whereas a ramp taken from joint 0 would be 0.2 s.

I put the three jogs in a table inside the one test and do not write three tests, because the steps are identical: repeat the jog, confirm the speed, read the measured velocity, stop, compare the ramp and wait for idle. The wait for idle at the end of each pass means that every jog starts from rest. The case with joint 4 keeps its old values, and the limit of 20 repetitions stays. A trace message names the joint, since otherwise a failure in the loop would not say which case it came from.

The range test has five cases spread unevenly. Joint 0 is tried only at -174.5 degrees, so nothing shows that it is still accepted at 174.4 on either side. Joint 2 is tried only on the positive side. Joint 5 is tried inside the edge on one side and beyond it on the other. I replace the list with one row per joint holding the inside and beyond angles, and run both signs, which gives twelve checks. The five present cases are all among them.

The expected values for the mirrored angles rest on the comment, which gives each edge as a magnitude and says that some cases are taken on the negative side. The existing cases agree with it: joint 2 trips at 174.5, joint 0 at -174.5. I add no cases for the other three joints, because nothing in this test says where their edges are, and a guessed limit would be worse than no case.

The present loop writes the tested joint into `qMeasured` and then immediately writes all six, so the first write has no effect. A small lambda that takes a posture in degrees, writes all six joints and asks the question makes that unnecessary. It also makes postures with several joints set easy to express. With joints 0 and 2 at 174.4 and joint 5 at 214.4 together, the answer should still be no, and moving any one of them beyond its edge should turn it to yes.

Nothing in the controller has to change for this. The tests share one controller across the whole test program, so I take care that the servo loop restores what it alters, and the slow stop cases end idle. `std::max` remains in the ramp expectation, so I include `<algorithm>` explicitly and do not depend on another header to bring it in. What still has to be confirmed is that all the new expectations hold when the suite is run.

@@ -1,5 +1,6 @@
 // Selections, key and short-code commands, the software range, and the
 // impedance mode's torque.
+#include <algorithm>
 #include <cmath>
 
 #include "ControllerFixture.h"
@@ -12,7 +13,7 @@
 using namespace TOLMZorv;
 
 // Selections are bit masks in which joint n is bit n - 1 and X, Y, Z are bits 0 to 2. Choosing an
-// axis drops the selected joints.
+// axis drops the selected joints. Choosing a selected joint or axis again takes it out.
 TEST_F(ControllerTest, SelectionsAndFrameToggle) {
   ZorvController& c = *controller;
   EXPECT_EQ(c.kbCommand('3'), CMD_ACCEPTED);
@@ -22,6 +23,8 @@
   EXPECT_EQ(c.selectedJoints, (1 << 2) | (1 << 4));
   EXPECT_EQ(c.selectJoint(9), CMD_INVALID_ARGUMENT);  // no such joint
   EXPECT_EQ(c.selectedJoints, (1 << 2) | (1 << 4));
+  EXPECT_EQ(c.command(0x1001, static_cast<int>('5')), 0);  // and out again, joint 3 stays
+  EXPECT_EQ(c.selectedJoints, 1 << 2);
   EXPECT_EQ(c.kbCommand('X'), CMD_ACCEPTED);
   EXPECT_EQ(c.kbCommand('Z'), CMD_ACCEPTED);
   EXPECT_EQ(c.selectedAxes, 0b101);
@@ -29,6 +32,15 @@
   // A second press of the same axis key takes that axis out and leaves X selected.
   EXPECT_EQ(c.kbCommand('Z'), CMD_ACCEPTED);
   EXPECT_EQ(c.selectedAxes, 0b001);
+  // Y has the bit between the two and leaves X alone, going in and coming out.
+  EXPECT_EQ(c.kbCommand('Y'), CMD_ACCEPTED);
+  EXPECT_EQ(c.selectedAxes, 0b011);
+  EXPECT_EQ(c.kbCommand('Y'), CMD_ACCEPTED);
+  EXPECT_EQ(c.selectedAxes, 0b001);
+  EXPECT_EQ(c.kbCommand('0'), CMD_ACCEPTED);  // no joint is selected here
+  // With a joint selected the key has something to clear.
+  EXPECT_EQ(c.kbCommand('3'), CMD_ACCEPTED);
+  EXPECT_EQ(c.selectedJoints, 1 << 2);
   EXPECT_EQ(c.kbCommand('0'), CMD_ACCEPTED);  // clears and holds
   EXPECT_EQ(c.selectedJoints, 0);
   EXPECT_EQ(c.cmode, CMODE_HOLD);
@@ -39,14 +51,30 @@
   EXPECT_EQ(c.kbCommand('T'), 1);
   EXPECT_EQ(c.command(0x103E, 0), 0);
   EXPECT_EQ(c.jogFrame, 0);
+  // The other way round: the short code leaves frame 0 and the key comes back to it.
+  EXPECT_EQ(c.command(0x103E, 0), 0);
+  EXPECT_EQ(c.jogFrame, 1);
+  EXPECT_EQ(c.kbCommand('T'), 0);
+  EXPECT_EQ(c.jogFrame, 0);
   c.jogFrame = 7;  // another value stays
   EXPECT_EQ(c.switchTaskCtrlMode(), 7);
+  EXPECT_EQ(c.jogFrame, 7);
   c.jogFrame = 0;
 
-  // One servo being off is enough to refuse the selection of an axis as well.
-  c.robot.servo[0] = 0;
-  EXPECT_EQ(c.selectJoint(1), CMD_SERVO_OFF);
-  EXPECT_EQ(c.selectAxis('X'), CMD_SERVO_OFF);
+  // One servo being off, whichever it is, is enough to refuse its own joint, a joint whose servo is
+  // on, and an axis as well. A refusal leaves both selections as they were.
+  const int joints = c.selectedJoints;
+  const int axes = c.selectedAxes;
+  for (int i = 0; i < 6; ++i) {
+    const int on = c.robot.servo[i];
+    c.robot.servo[i] = 0;
+    EXPECT_EQ(c.selectJoint(i + 1), CMD_SERVO_OFF) << "servo " << i;
+    EXPECT_EQ(c.selectJoint((i + 1) % 6 + 1), CMD_SERVO_OFF) << "servo " << i;
+    EXPECT_EQ(c.selectAxis('X'), CMD_SERVO_OFF) << "servo " << i;
+    EXPECT_EQ(c.selectedJoints, joints) << "servo " << i;
+    EXPECT_EQ(c.selectedAxes, axes) << "servo " << i;
+    c.robot.servo[i] = on;
+  }
 }
 
 TEST_F(ControllerTest, KeyAndShortCodeStops) {
@@ -108,39 +136,63 @@
 
 TEST_F(ControllerTest, SlowStopRampFollowsTheFastestJoint) {
   ZorvController& c = *controller;
-  const double v[6] = {0, 0, 0, 0, 2.0, 0};
-  // The jog is repeated for at most 20 · 0.05 = 1 s, and the assertion after the loop catches an
-  // arm that never came up to speed.
-  for (int k = 0; k < 20 && arm->qdot[4] < 1.9; ++k) {
-    ASSERT_EQ(c.jointJogMove(v, 0.5), CMD_ACCEPTED);
-    loop->run(0.05);
-  }
-  ASSERT_GT(arm->qdot[4], 1.9);
-  // Read before the stop, because the ramp length is worked out from the speed at that moment.
-  const double fastest = std::fabs(c.qdotMeasured[4]);
-  ASSERT_EQ(c.stopSlow(), CMD_ACCEPTED);
-  // The ramp lasts about 0.159 s per rad/s of the fastest joint, but at least 0.2 s: 1.9 rad/s
-  // gives about 0.302 s, and the floor applies below about 1.257 rad/s.
-  EXPECT_NEAR(c.slowStopRamp.endTime - c.slowStopRamp.startTime, std::max(0.2, 0.15915494309189535 * fastest), 1e-6);
-  ASSERT_TRUE(runUntilIdle(2.0));
+  // `joint` is the fastest of each jog: moving alone, moving with a slower joint of a lower index,
+  // and moving so slowly that the floor decides the ramp.
+  const struct {
+    double v[6];
+    int joint;
+    double reached;
+  } cases[] = {{{0, 0, 0, 0, 2.0, 0}, 4, 1.9}, {{0.5, 0, 0, 0, 0, 2.0}, 5, 1.9}, {{0.5, 0, 0, 0, 0, 0}, 0, 0.45}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "joint " << k.joint << " above " << k.reached << " rad/s");
+    // The jog is repeated for at most 20 · 0.05 = 1 s, and the assertion after the loop catches an
+    // arm that never came up to speed.
+    for (int n = 0; n < 20 && arm->qdot[k.joint] < k.reached; ++n) {
+      ASSERT_EQ(c.jointJogMove(k.v, 0.5), CMD_ACCEPTED);
+      loop->run(0.05);
+    }
+    ASSERT_GT(arm->qdot[k.joint], k.reached);
+    // Read before the stop, because the ramp length is worked out from the speed at that moment.
+    const double fastest = std::fabs(c.qdotMeasured[k.joint]);
+    ASSERT_EQ(c.stopSlow(), CMD_ACCEPTED);
+    // The ramp lasts about 0.159 s per rad/s of the fastest joint, but at least 0.2 s: 1.9 rad/s
+    // gives about 0.302 s, and the floor applies below about 1.257 rad/s.
+    EXPECT_NEAR(c.slowStopRamp.endTime - c.slowStopRamp.startTime, std::max(0.2, 0.15915494309189535 * fastest), 1e-6);
+    // The next jog starts from rest.
+    ASSERT_TRUE(runUntilIdle(2.0));
+  }
 }
 
 TEST_F(ControllerTest, SoftwareRangeEdges) {
-  // The cases straddle the edges: joints 0 and 2 trip between 174.4 and 174.5 degrees, joint 5
-  // between 214.4 and 214.5, with some taken on the negative side.
+  // The angles straddle the edges: joints 0 and 2 trip between 174.4 and 174.5 degrees, joint 5
+  // between 214.4 and 214.5, on either side of zero.
   const struct {
     int joint;
-    double degrees;
-    bool needed;
-  } cases[] = {{2, 174.5, true}, {2, 174.4, false}, {0, -174.5, true}, {5, 214.4, false}, {5, -214.5, true}};
-  for (const auto& k : cases) {
-    Vector6d q = Vector6d::Zero();
-    q[k.joint] = k.degrees / ZORV_DEG_PER_RAD;
-    controller->qMeasured[k.joint] = q[k.joint];
-    // Writing all six joints returns the one from the previous case to zero, so a single joint
-    // decides the answer.
-    for (int i = 0; i < 6; ++i) controller->qMeasured[i] = q[i];
-    EXPECT_EQ(controller->isNeedRecoverJointOverRange(), k.needed) << k.joint << " at " << k.degrees;
+    double inside, beyond;
+  } edges[] = {{0, 174.4, 174.5}, {2, 174.4, 174.5}, {5, 214.4, 214.5}};
+  // Writing all six joints leaves nothing of the posture asked about before.
+  const auto needsRecovery = [&](const Vector6d& degrees) {
+    for (int i = 0; i < 6; ++i) controller->qMeasured[i] = degrees[i] / ZORV_DEG_PER_RAD;
+    return controller->isNeedRecoverJointOverRange();
+  };
+  for (const double side : {1.0, -1.0}) {
+    for (const auto& k : edges) {
+      // The other joints are at zero, so a single joint decides the answer.
+      Vector6d q = Vector6d::Zero();
+      q[k.joint] = side * k.inside;
+      EXPECT_FALSE(needsRecovery(q)) << k.joint << " at " << q[k.joint];
+      q[k.joint] = side * k.beyond;
+      EXPECT_TRUE(needsRecovery(q)) << k.joint << " at " << q[k.joint];
+    }
+  }
+  // Joints close to their edges do not add up, and any one of them beyond its own is enough.
+  Vector6d close = Vector6d::Zero();
+  for (const auto& k : edges) close[k.joint] = k.inside;
+  EXPECT_FALSE(needsRecovery(close));
+  for (const auto& k : edges) {
+    Vector6d q = close;
+    q[k.joint] = k.beyond;
+    EXPECT_TRUE(needsRecovery(q)) << k.joint << " beyond, the others inside";
   }
 }
 
